When a number cannot be formatted for a readout screen, the second line falls back to "Conv Err". If the caller asked for degrees Celsius, the degree ring and the letter "C" are still drawn right behind that message, so the display presents an error as if it were a temperature. The fallback message should stand alone, without a unit sign, on both the integer and the float readout. Numbers that format correctly must keep their text and their sign, and the wording of the message stays as it is.

The two number readouts, DisplayTextAndInteger and DisplayTextAndFloat, work in the same way. Each formats its value into temp_string with FormatText, hands the result ret to UseFallbackUnlessFormatted, and then calls DisplayText with the label, the buffer and the caller's unit. The helper overwrites the buffer with kConversionError when ret is negative or when ret is at least kValueTextSize, which is 64.

The weakness is that the helper only repairs the text. It returns nothing, so neither caller learns that the buffer now holds a message and not a number. Both go on to pass unit exactly as they received it. DisplayText writes the second line and then tests only unit == Celsius before it draws the ring, so it has no means of telling an error message from a reading either.

Take DisplayTextAndFloat("Temp:", 23.9f, Celsius) with a FormatText that returns -1. Under the present lines the helper copies "Conv Err" into temp_string, and DisplayText receives that text together with Celsius. The screen then shows the message with a degree sign and a "C" behind it. Under the new lines the same call reaches DisplayText with "Conv Err" and NoUnit, so the message stands alone.

The combination matters because the firmware does use Celsius with the float readout: the main program shows the temperature correction under the label "Diff:" that way. A failure of "%.1f" is rare, but it is probably more likely on a small target than on a host, since some C libraries allocate memory while they convert floating-point values. The fallback exists for exactly that moment, so it should read clearly when it does appear.

I want the decision about the text and the decision about the unit to be taken in one place. The helper therefore becomes DisplayFormattedValue, which receives the label, the formatted text, ret and unit, and makes the DisplayText call itself. On a failure it shows kConversionError with NoUnit and returns; otherwise it passes on the text and the unit it was given. Neither public function can then forget half of the fallback.

A smaller alternative is to keep the copy into the buffer and let the helper return the unit to use. That works, but each caller then has to remember to use the returned value in place of its own unit parameter, and both variables would be in scope with the same type. Passing the constant straight to DisplayText is harder to get wrong. It also removes the need to overwrite a buffer that may hold a partial number.

Another option is to have DisplayText compare its second line with the error message and suppress the sign itself. I reject that because DisplayText is a general function that takes any two lines, and the meaning of a string should not depend on its spelling. It keeps drawing the sign whenever unit equals Celsius. A short comment at that condition records that a caller whose second line is no reading has to pass NoUnit.

The limits on ret stay as they are. A negative value means that the formatting failed. A value of 64 or more means that the complete text and its terminating zero do not fit in the 64-character buffer, so the buffer holds only the beginning of the number. A value of 63 still fits and counts as success. Both failing cases lead to the same message, and both now lose the sign.

For successful formatting nothing on the screen changes. With 23.9f and Celsius, "%.1f" gives "23.9" and ret is 4, so DisplayFormattedValue passes "23.9" and Celsius on, just as the present code does. I also leave "inf" and "nan" alone: FormatText reports them as complete text, so they are not conversion errors in the sense of this check, and they keep the unit that the caller asked for.

Some supporting lines change with the helper. The message is no longer copied into a kValueTextSize buffer, so the static_assert that compares the two sizes has no purpose any more. The std::memcpy call disappears as well, and it is probably the only reason for including cstring. I replace that header with cstddef, because kValueTextSize is a std::size_t and the type should come from a direct include. The constant also gets a comment that says why no unit belongs to it.

The helper sits in the unnamed namespace ahead of the definition of DisplayText, which is fine because the public header declares that function. The signatures of the two public readouts do not change, so their callers compile as before. The integer readout gets the same treatment as the float one, even though the ADC screen passes NoUnit and would look the same either way; any call with Celsius should behave consistently.

A test should replace FormatText with a version that fails and call both readouts with Celsius. The resulting frame should equal the one that DisplayText draws for the same label, "Conv Err" and NoUnit. It is worth covering a return value of -1 and one of 64, since they enter the condition from different sides. A companion case with working formatting, such as 23.9f with Celsius, should equal DisplayText with "23.9" and Celsius, so that the sign cannot vanish from valid readings. The existing check that shows an integer with NoUnit should pass unchanged.

@@ -3,7 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "OLED.h"
 #include "text_format.h"
@@ -68,8 +68,10 @@
 // Room for any number these screens format: "%d" needs at most 11 characters, "%.1f" at most 42
 // for a finite float (-FLT_MAX: the sign, 39 digits, the point and one decimal).
 constexpr std::size_t kValueTextSize = 64;
+
+// Takes the place of a number that could not be formatted. It is a message and not a reading, so
+// it is always shown without a unit sign.
 constexpr char kConversionError[] = "Conv Err";
-static_assert(sizeof(kConversionError) <= kValueTextSize);
 
 // OLED_WriteString takes a mutable pointer but only reads the string.
 void WriteLine(const char* text) {
@@ -77,12 +79,18 @@
                    White);  // NOLINT(cppcoreguidelines-pro-type-const-cast): only read
 }
 
-// The second line of DisplayTextAndInteger and DisplayTextAndFloat: the formatted value, or the
-// fallback when the formatting failed or did not fit.
-void UseFallbackUnlessFormatted(char (&temp_string)[kValueTextSize], int ret) {
-  if (ret < 0 || ret >= static_cast<int>(kValueTextSize)) {
-    std::memcpy(temp_string, kConversionError, sizeof(kConversionError));
+// The common end of DisplayTextAndInteger and DisplayTextAndFloat. `value_text` is a buffer of
+// kValueTextSize characters that FormatText has filled, `ret` is what FormatText returned for it.
+// Shows the label over the formatted value with its unit sign. When the formatting failed
+// (negative) or the text did not fit, shows the label over the fallback instead, and then draws
+// no sign whatever `unit` says: a degree sign would make the message look like a temperature.
+void DisplayFormattedValue(const char* text, const char* value_text, int ret, int unit) {
+  const bool is_complete = ret >= 0 && ret < static_cast<int>(kValueTextSize);
+  if (!is_complete) {
+    DisplayText(text, kConversionError, NoUnit);
+    return;
   }
+  DisplayText(text, value_text, unit);
 }
 
 }  // namespace
@@ -93,6 +101,8 @@
   WriteLine(text_first_line);
   OLED_SetCursor(0, kSecondLineRow);
   WriteLine(text_second_line);
+  // The sign follows whatever the second line holds: a caller whose second line is no reading has
+  // to pass NoUnit.
   if (unit == Celsius) {
     // The ring does not move the cursor, so both steps read the column after the last character
     // drawn (at most 121: the sums stay below 256).
@@ -108,13 +118,12 @@
   static_assert(sizeof(int) == sizeof(std::int32_t), "\"%d\" formats a 32-bit int");
   char temp_string[kValueTextSize] = {};
   const int ret = FormatText(temp_string, sizeof(temp_string), "%d", static_cast<int>(value));
-  UseFallbackUnlessFormatted(temp_string, ret);
-  DisplayText(text, temp_string, unit);
+  DisplayFormattedValue(text, temp_string, ret, unit);
 }
 
 void DisplayTextAndFloat(const char* text, float value, int unit) {
   char temp_string[kValueTextSize] = {};
+  // "inf" and "nan" are complete texts, not conversion errors: they keep the unit sign.
   const int ret = FormatText(temp_string, sizeof(temp_string), "%.1f", static_cast<double>(value));
-  UseFallbackUnlessFormatted(temp_string, ret);
-  DisplayText(text, temp_string, unit);
+  DisplayFormattedValue(text, temp_string, ret, unit);
 }
